The HUD value tests run the builders only on the built-in scenes exactly as they load. A scene can also declare parameters of its own, and give its own defaults to names that the game fills. Nothing pins what the challenge and match builders do with either. Please cover both builders: scene parameters of every value type that the game does not fill should come through unchanged, and sample numbers, flags and texts that the game does fill should win over a differing scene default. This matters because a customised scene could otherwise show stale values unnoticed.

The builders take a scene as their first argument, and that scene supplies the starting values that the game then writes over. The tests obtain the scene from `built_in`, which parses the library's own text, and the `MatchValues` fixture keeps the result in a `const` member. So the scene is a fixed input, and only the match or the challenge changes from check to check.

That leaves the relation between scene and game untested. If a built-in default happens to equal the expected result, a check passes whether the builder wrote the value or merely left the default standing. In the other direction, a builder that dropped the scene's parameters and returned only the game's names could go unnoticed, because the expectations ask for names that the game fills.

The contract itself is clear from the library. `Values` holds the scene's parameter defaults, which the game overwrites each frame, and when two parameters share a name the later one wins. I can therefore append a parameter to a loaded scene and know that it replaces any default of that name, without caring whether the built-in scene declares it. This is what the small helper `add_param` does.

I considered writing a separate scene as RON text inside the test. That would tie these checks to the parser's notation and would repeat names that the built-in scene already has. Appending to `params` on a loaded scene stays closer to the question, which is what the builders do with a scene that differs from the shipped one. It also keeps the shipped parameters in place, so the added ones are tested alongside them.

For the parameters that the game does not know, I use one of each type a `Value` can hold: a scalar, a flag, a colour and a text. Their names start with `own.`, which should keep them clear of anything the builders write. `expect_own_params` compares the whole `Value` and not just its `number()`, because a colour read as a number gives only its alpha, and a change in the other three channels would slip through. It asserts that the pointer from `get` is not null before it dereferences it, so a dropped parameter gives a named failure and not a crash.

For the names that the game fills, each planted default has to differ from the right answer. Take a challenge of kind 2 at clock 49, counting, with the single result 3. With the scene as loaded, a `clock` of 2 tells me nothing about whether a conflicting default would survive. With the scene's `clock`, `passes` and `countdown` all set to 99, the same challenge must still give 2, 3 and 1. Those three results also differ from each other, so a mix-up between the names would show too. `counting` is planted as false and must show, and `button.0` is planted as "stale" and must read `Challenge_button_green`.

The match gets the same treatment. With 99 planted under both scores and both power bars, scores of 10 and 40 and bars of 0.8 and 0.4 must come out as they are, because no race is set to draw the bars back. The team names are planted as "stale" and must read England and France, and `seeker_game` is planted as false and must show. Left and right values differ, so swapped sides would fail as well. The power bars are compared with `EXPECT_FLOAT_EQ`, since the match holds them as doubles and `number()` returns a float.

One further point belongs in the match test. The builders keep no state, so a scene altered between two calls must be read afresh, while a set of values already built keeps what it had. After the first build I append a second `own.scalar` of 8. The next build must give 8 and the earlier one must still give 7. That exercises the rule that the later parameter wins, and it would catch a builder that remembered the defaults of a scene it had seen before.

The fixture has to change for this, because its `scene` member is `const`. GoogleTest constructs a new fixture object for each test, so dropping the `const` cannot let one test's parameters leak into another. The `values` helper already passes the member, so it picks up the altered scene and keeps its signature. The opening comment says that the built-in scenes supply the defaults, so it needs a sentence about the two tests that add their own.

No new include is needed: `Param` and `Value` come with the scene header that the HUD values rely on, and the containers are already in use. The builders themselves stay as they are. The new checks should pass against them because they rest on the documented order of defaults first and game values second, and on results that follow from the same tick and button rules.

@@ -3,7 +3,8 @@
  * built-in scenes supplying the defaults. The functions keep no state, so a test changes its
  * input, builds the values again and reads them by name. The match tests alter one `Match` step by
  * step, so later expectations rest on earlier assignments, and a set of values already built does
- * not follow a later change.
+ * not follow a later change. Two tests add parameters to their own copy of a built-in scene, to
+ * tell the scene's defaults from what the game fills in.
  */
 #include "zvk_game/hud/values.hpp"
 
@@ -20,6 +21,27 @@
 using namespace zvk_game::hud;
 
 zvk_hud::Scene built_in(const char* name) { return zvk_hud::Scene::from_ron(*zvk_hud::built_in(name)).value(); }
+
+// A later parameter of the same name wins, so this also replaces a default the scene already has.
+void add_param(zvk_hud::Scene& scene, const std::string& name, const zvk_hud::Value& value) {
+    scene.params.emplace_back().name = name;
+    scene.params.back().value = value;
+}
+
+// Parameters that the game does not fill, one for each type of value.
+std::vector<std::pair<std::string, zvk_hud::Value>> own_params() {
+    return {{"own.scalar", zvk_hud::Value{zvk_hud::Value::Scalar{7}}},
+            {"own.flag", zvk_hud::Value{zvk_hud::Value::Flag{true}}},
+            {"own.colour", zvk_hud::Value{zvk_hud::Value::Colour{{0.1f, 0.2f, 0.3f, 0.4f}}}},
+            {"own.text", zvk_hud::Value{zvk_hud::Value::Text{"kept"}}}};
+}
+
+void expect_own_params(const zvk_hud::Values& v) {
+    for (const auto& [name, value] : own_params()) {
+        ASSERT_NE(v.get(name), nullptr) << name;
+        EXPECT_EQ(*v.get(name), value) << name;
+    }
+}
 
 TEST(HudValues, ClockAndCountdownInWholeTicks) {
     // The lowest clock is the one for which 72 minus the ticks does not fit 32 bits.
@@ -64,11 +86,31 @@
     EXPECT_EQ(challenge_values(scene, {3, 0, false, many}).text("button.0"), "Challenge_button_green");
 }
 
+TEST(HudValues, TheChallengeWinsOverTheScenesDefaultsAndKeepsItsOwnParameters) {
+    zvk_hud::Scene scene = built_in("challenge");
+    for (const auto& [name, value] : own_params()) add_param(scene, name, value);
+    // Each default differs from the right answer, so one left standing would show.
+    for (const char* name : {"passes", "clock", "countdown"})
+        add_param(scene, name, zvk_hud::Value{zvk_hud::Value::Scalar{99}});
+    add_param(scene, "counting", zvk_hud::Value{zvk_hud::Value::Flag{false}});
+    add_param(scene, "button.0", zvk_hud::Value{zvk_hud::Value::Text{"stale"}});
+
+    const std::vector<std::uint32_t> results{3};
+    const zvk_hud::Values v = challenge_values(scene, {2, 49, true, results});
+    EXPECT_EQ(v.number("passes"), 3);
+    EXPECT_EQ(v.number("clock"), 2);
+    EXPECT_EQ(v.number("countdown"), 1);
+    EXPECT_TRUE(v.shows("counting"));
+    EXPECT_EQ(v.text("button.0"), "Challenge_button_green");
+    expect_own_params(v);
+}
+
 class MatchValues : public ::testing::Test {
 protected:
     // Starts without a race; a test that needs one assigns `match.race`.
     zvk_sim::world::Match match{zvk_sim::console::Console{}, 1};
-    const zvk_hud::Scene scene = built_in("match");
+    // Each test has its own copy and may add parameters to it.
+    zvk_hud::Scene scene = built_in("match");
 
     // With no argument both colours are absent. The first team is the left side.
     zvk_hud::Values values(std::array<TeamColour, 2> colours = {}) {
@@ -176,4 +218,32 @@
     EXPECT_EQ(v.number("seeker.left.level"), 0);
 }
 
+TEST_F(MatchValues, TheMatchWinsOverTheScenesDefaultsAndKeepsItsOwnParameters) {
+    for (const auto& [name, value] : own_params()) add_param(scene, name, value);
+    for (const char* name : {"score.left", "score.right", "power.left", "power.right"})
+        add_param(scene, name, zvk_hud::Value{zvk_hud::Value::Scalar{99}});
+    for (const char* name : {"team.left", "team.right"})
+        add_param(scene, name, zvk_hud::Value{zvk_hud::Value::Text{"stale"}});
+    add_param(scene, "seeker_game", zvk_hud::Value{zvk_hud::Value::Flag{false}});
+
+    match.teams[0].score = 10;
+    match.teams[1].score = 40;
+    match.power_bar.main = {0.8, 0.4};
+    match.power_bar.seeker_game = true;
+    const zvk_hud::Values v = values();
+    EXPECT_EQ(v.number("score.left"), 10);
+    EXPECT_EQ(v.number("score.right"), 40);
+    EXPECT_FLOAT_EQ(v.number("power.left"), 0.8f);
+    EXPECT_FLOAT_EQ(v.number("power.right"), 0.4f);
+    EXPECT_EQ(v.text("team.left"), "England");
+    EXPECT_EQ(v.text("team.right"), "France");
+    EXPECT_TRUE(v.shows("seeker_game"));
+    expect_own_params(v);
+
+    // The scene is read afresh by each call, and the values already built keep what they had.
+    add_param(scene, "own.scalar", zvk_hud::Value{zvk_hud::Value::Scalar{8}});
+    EXPECT_EQ(values().number("own.scalar"), 8);
+    EXPECT_EQ(v.number("own.scalar"), 7);
+}
+
 }  // namespace
